The band length row of a printed report rounds inconsistently when the length falls exactly halfway between two hundredths. At a step of 5, 3 A-scans make 0.015 and print as 0.01, while 5 A-scans make 0.025 and print as 0.03; 25 A-scans make 0.125 and print as 0.12. Every odd count at that step ends on such a half, so the certificate shows some lengths rounded down and others rounded up. A half should always round away from zero, giving 0.02, 0.03 and 0.13. Lengths that are not exact halves must print as they do today.

The `BandLength` row multiplies `aScanCount` by `BAND_STEP`, divides by 1000.0 and hands the resulting double to `FixedText` with two decimals. The division by 1000.0 keeps the fraction, so 250 A-scans at step 5 correctly give 1.25. What it does not control is how a third decimal of exactly 5 is rounded, and that case is common: at step 5, every odd count gives a product that ends in 5.

`FixedText` calls `std::to_chars` with `std::chars_format::fixed`, which rounds the exact binary value of its argument. Most decimal halves have no exact binary form. The double nearest to 0.015 is slightly below it, so 3 A-scans at step 5 print "0.01". The double nearest to 0.025 is slightly above it, so 5 A-scans print "0.03". A value such as 0.125 is exact in binary, so it is a true tie, and it goes to the even digit: 25 A-scans print "0.12", yet 75 A-scans make 0.375 and print "0.38". A reader who checks the count and step by hand finds no single rounding rule that explains all four values.

The cause is that the division happens before the rounding. Both `aScanCount` and `BAND_STEP` are integers, so their product is an exact whole number of thousandths of the printed unit. Dividing by 1000.0 discards that exactness just before the one operation that depends on it. I therefore want to round while the value is still an integer and convert to double only afterwards.

Changing `FixedText` itself would be the wrong place. The A-scan and band reports also use it for depths and amplitudes, which are measured or computed doubles with no exact decimal form to recover. Adding a small bias there before rounding would alter those texts and would still be a guess about what the caller meant. I leave its behaviour alone, but I want its comment to describe how it treats halves, so that the next caller with an exact integer quantity knows to round first.

The new arithmetic has two steps. `LengthText` forms the product in `std::int64_t`, and `TenthRounded` turns thousandths into hundredths by adding 5 and dividing by 10. For 3 A-scans at step 5 the product is 15, which becomes 2 and prints "0.02". For 5 A-scans it is 25, which becomes 3 and prints "0.03" as before. For 25 A-scans it is 125, which becomes 13 and prints "0.13". For 250 A-scans it is 1250, which becomes 125 and still prints "1.25".

The final text still comes from `FixedText`, because a whole number of hundredths divided by 100.0 is safe to print with two decimals. The double may differ from the decimal value by a tiny amount, but it is nowhere near the halfway point between two hundredths, so the intended digits come out. This also keeps the number format and the handling of a negative zero in one function, instead of assembling digits and a decimal point by hand next to it.

Negative and very large inputs deserve a look, although a negative count is probably never passed. Integer division truncates toward zero, so adding 5 to a negative product would round it wrongly; `TenthRounded` adds -5 in that case, and -15 becomes -2. A product of -4 becomes 0 and prints "0.00", which agrees with the present removal of the sign from a zero. The 64-bit product cannot overflow for any `int` count and any 16-bit step. A count of 0, which is what the reports that pass no count get, keeps printing "0.00".

The visible effect on callers is narrow. A positive length changes only when it ends on an exact half of a hundredth that is rounded down today, and then it grows by 0.01. Any other product rounds to the same hundredth under both calculations. The caption, the unit and the other rows are untouched, and the signatures stay as they are, so the band report needs no adjustment.

Because `TenthRounded` can be `constexpr`, I can pin the ties with `static_assert` right beside it: 15, 25 and 125, the negative 15, and the neighbours 14 and -4, which are not ties. A report test should also read the `BandLength` value at step 5 for 3, 5, 25 and 250 A-scans and expect "0.02", "0.03", "0.13" and "1.25". The counts 3 and 25 fail under the present calculation for two different reasons, an inexact double and a tie going to the even digit, so both are worth keeping. Any existing test that expects a half rounded down would need checking, though I think one is unlikely.

@@ -2,11 +2,13 @@
  * Turns one configuration field into a caption and value pair for a printed report, taking
  * captions and units by text number from the current language. A single switch picks the row.
  * Index fields are range-checked before they reach a table, so a damaged index prints as 0 or as
- * an empty text.
+ * an empty text. The band length is rounded as an integer before it becomes text, so that halves of
+ * the last printed digit always round the same way.
  */
 #include "core/config/ReportParameters.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/config/PetravoxConfigCell.h"
 #include "core/settings/Language.h"
@@ -15,6 +17,10 @@
 
 // With one decimal, -0.04 is first written as "-0.0" and returned as "0.0", while -0.06 keeps its
 // sign as "-0.1" because a digit other than 0 is left.
+// The rounding sees the binary value of v. With two decimals, 0.015 is stored slightly below the
+// half and gives "0.01", 0.025 is stored slightly above it and gives "0.03", and 0.125 is an exact
+// half that goes to the even digit, "0.12". A quantity known exactly as an integer has to be rounded
+// before it is passed in.
 std::string FixedText(double v, int decimals) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -29,6 +35,31 @@
 
 std::string Joined(int a, int b) { return LangText(static_cast<std::uint16_t>(a)) + ", " + LangText(static_cast<std::uint16_t>(b)); }
 std::string Text(int n) { return LangText(static_cast<std::uint16_t>(n)); }
+
+// v / 10 rounded to the nearest integer, a half going away from zero. The division truncates toward
+// zero, so the 5 is added with the sign of v.
+constexpr std::int64_t TenthRounded(std::int64_t v) {
+    return (v + (v < 0 ? -5 : 5)) / 10;
+}
+
+// Halves, which all have to go the same way.
+static_assert(TenthRounded(15) == 2);
+static_assert(TenthRounded(25) == 3);
+static_assert(TenthRounded(125) == 13);
+static_assert(TenthRounded(-15) == -2);
+// Values beside a half.
+static_assert(TenthRounded(14) == 1);
+static_assert(TenthRounded(-4) == 0);
+
+// The length of `count` steps with two decimals. `step` is in thousandths of the printed unit, so
+// the product is a whole number of thousandths and is rounded to hundredths as an integer.
+std::string LengthText(int count, int step) {
+    // 64 bits, because a large count times a 16-bit step does not fit an int.
+    const std::int64_t thousandths = static_cast<std::int64_t>(count) * step;
+    // Whole hundredths are far from any half at two decimals, so FixedText keeps their digits.
+    return FixedText(static_cast<double>(TenthRounded(thousandths)) / 100.0, 2);
+}
+
 // A value followed by its unit (text n), as the configuration table shows it;
 // the bare value when the language has no such text.
 std::string WithUnit(const std::string& value, int n) {
@@ -69,9 +100,10 @@
         case K::Averaging: return {Text(66), std::to_string(AveragingAt(c.ANL_AVERAGER_INDEX))};
         case K::BandStep: return {Joined(224, 225), std::to_string(c.BAND_STEP)};
         case K::BandLength:
-            // The cast makes the whole product floating point: 250 A-scans at step 5 give 1.25,
-            // not 1.
-            return {Joined(226, 227), FixedText(static_cast<double>(aScanCount) * c.BAND_STEP / 1000.0, 2)};
+            // 250 A-scans at step 5 give 1.25. Odd counts at that step end on half a hundredth,
+            // which rounds away from zero: 3 A-scans make 0.015 and give 0.02, 5 make 0.025 and
+            // give 0.03.
+            return {Joined(226, 227), LengthText(aScanCount, c.BAND_STEP)};
         case K::MapVerticStep: return {Joined(229, 225), std::to_string(c.MAP_VERTIC_STEP)};
         case K::MapHorizStep: return {Joined(228, 225), std::to_string(c.MAP_HORIZ_STEP)};
     }
